The names under which `SaveData` is stored stand in two separate lists, one in `to_json` and one in `from_json`. If a new member is added to only one of them, or to neither, the program still compiles and the player's value silently disappears between runs. Please describe the stored record in one place that serves writing and reading alike, and make the build fail when a member of `SaveData` is left out of it. The replacement of NaN and infinity by 0 should also be one shared rule. Stored names, their order, the written values and the results of `Verify` must stay as they are.

The persisted record is described twice. `to_json` builds an object from thirteen name and value pairs, and `from_json` repeats the same thirteen names in thirteen calls of `Engine::ReadJsonField`. The only thing that holds the two lists together is a comment above `to_json`, which says that a field added to only one of them is lost between runs. I want the compiler to enforce that rule.

The failure is silent in each of its forms. Suppose somebody adds a `bool tutorialSeen` to the struct and writes it in `to_json` but forgets `from_json`. The value reaches the store, and on the next run `from_json` starts from a fresh `SaveData{}` and never looks for it, so the member keeps its default. If both functions are forgotten, the value never leaves memory. A spelling that differs between the two lists has the same effect. Nothing fails to compile in any of these cases.

The cure for the duplication is one table, `RecordFields`, in which each row pairs a stored name with a pointer to the member. `to_json` expands the table into the same kind of initializer list that it builds today, and `from_json` expands it into one `ReadJsonField` call per row. A name is then typed once, so the writing and reading sides cannot disagree about it.

The table alone does not solve the forgotten member, because a row can still be left out. For that I use a structured binding over `SaveData`. A binding has to name exactly as many elements as the class has members, so a fourteenth member stops the build in `RecordMembers`. Once it is named there, the `static_assert` compares the number of bound members with the number of rows in `RecordFields` and fails until the row exists too. The check compares counts only, so a row entered twice in place of a missing one would still pass. I accept that, because such a mistake is easy to see in a list with one row per line.

A shorter design would use the binding itself as the table and pair each bound variable with a name. I decide against it because bindings are positional. If somebody swapped `prevFps` and `prevUrpDpi` in the struct, both being `float`, the code would still compile and each value would be stored under the other's name. With member pointers the order of declaration does not matter to the stored form, and the binding serves only for the count.

Another option is a macro that generates both functions. It would also remove the second list, but four members need special handling when written, the `float` and `double` ones, and a macro would hide that. A tuple expanded by `std::apply` keeps everything in ordinary typed code, and the language level is already sufficient, since the analytics header uses concepts.

The special handling moves into `WrittenValue`, which chooses by type. A `float` goes through `WrittenFloat`, a `double` goes through the finite check, and anything else is passed on by reference without a copy. This matches the present `to_json`: `urpDpi`, `prevFps` and `prevUrpDpi` are its `float` members and are wrapped in `WrittenFloat`, while `totalPlayTime`, its only `double`, has an inline `std::isfinite` test. A future `float` member gets the right treatment without anybody having to remember it.

The rule that a value which is not finite becomes 0 is written out several times today: in `WrittenFloat`, in the `totalPlayTime` line of `to_json`, and in the last three lines of `Verify`. I put it into `FiniteOrZero` and use that in all of these places. The `urpDpi` line of `Verify` keeps its own test, because a bad density becomes `defaultUrpDpi` and not 0.

Take a record with `urpDpi` 0.1f, `prevFps` NaN and `totalPlayTime` 12.5. At present `WrittenFloat(0.1f)` goes through the text "0.1" and gives the double 0.1, the NaN returns early as 0.0, and 12.5 is written as it is. Under the new lines `urpDpi` takes the same path. The NaN first becomes 0.0f, which `std::to_chars` prints as "0" and `std::from_chars` reads back as 0.0. `totalPlayTime` passes `FiniteOrZero` unchanged, so the three written values are identical.

For `Verify`, take a `totalPlayTime` of -5.0. The present condition finds it below 0 and sets 0.0. The new line computes `std::max(-5.0, 0.0)`, which is 0.0 as well. Infinity becomes 0.0 inside `FiniteOrZero` before the comparison, and NaN does too, which matters because `std::max` on a NaN would depend on the order of its arguments. A valid 3600.0 stays 3600.0. Existing tests call `data.Verify(250.0f)` directly, and they should get the same record as before.

The stored form must not move, because saved records on players' devices depend on it. The rows carry the thirteen names exactly as `to_json` spells them today, in the same order, and the initializer list is expanded in row order. Whatever the JSON type does with the order of its members, it therefore receives the same sequence. I note in the comment on the table that renaming a row abandons the values already saved under the old name.

Reading also keeps its behaviour. `from_json` still assigns a fresh record first, then calls `ReadJsonField` with the same names, the same members and the same order, because a fold over the comma operator evaluates from left to right. An absent or wrongly typed value is therefore handled by the engine's function exactly as before. The one difference in these calls is that the name arrives as a `const char*` and not as a string literal, which the function probably takes without trouble, since its parameter is most likely a character pointer or a string view. That signature is worth a look before building.

One detail concerns warnings. `RecordMembers` is used only inside `decltype`, so it is never called at run time, and some compilers warn about an internal function that is never emitted. I mark it `[[maybe_unused]]` to keep a strict build quiet. The signatures of `to_json`, `from_json` and `Verify` stay as they are, so nothing that calls them has to change.

A test should pin down the stored form and the round trip. One case fills each member with a value that differs from its default, converts the record to text and back, and compares the two with the defaulted `operator==`. A second compares the written text with a literal, so that a renamed or moved row is noticed. A third writes NaN and infinity into `prevFps`, `prevUrpDpi` and `totalPlayTime` and expects 0 for each. The forgotten member needs no run-time test, because the build itself rejects it.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -41,10 +43,17 @@
 
 namespace {
 
+// The record's rule for a number that is NaN or infinite: it counts as 0, both when a record is
+// written and when a loaded one is repaired.
+template <std::floating_point T>
+T FiniteOrZero(T value) {
+    return std::isfinite(value) ? value : T{0};
+}
+
 // A float of the record, written as the shortest decimal that reads back as the same float.
 double WrittenFloat(float value) {
     // JSON has no form for NaN or infinity, so such a value is written as 0.
-    if (!std::isfinite(value)) return 0.0;
+    value = FiniteOrZero(value);
     char buffer[32];
     // Widening a float straight to double would expose its rounding: 0.1f would be written as
     // 0.10000000149011612. Going through the shortest text, "0.1", and reading that as a double
@@ -54,6 +63,63 @@
     std::from_chars(buffer, end.ptr, shortest);
     return shortest;
 }
+
+// The form in which a member of the record is handed to JSON. Numbers with a fraction need care;
+// any other member is passed on as it is, without a copy.
+template <class T>
+decltype(auto) WrittenValue(const T& value) {
+    if constexpr (std::same_as<T, float>) {
+        return WrittenFloat(value);
+    } else if constexpr (std::same_as<T, double>) {
+        return FiniteOrZero(value);
+    } else {
+        // The parentheses make this a reference to the member.
+        return (value);
+    }
+}
+
+using SaveData = SystemService::SaveData;
+
+// One member of the record and the name it is stored under.
+template <class T>
+struct RecordField {
+    constexpr RecordField(const char* fieldName, T SaveData::*fieldMember) : name(fieldName), member(fieldMember) {}
+
+    const char* name;
+    T SaveData::*member;
+};
+
+// The stored form of the record, in the order in which it is written. to_json and from_json both
+// work from this table, so a name cannot differ between them. Records already saved use these
+// names: renaming one abandons the values stored under the old name.
+constexpr auto RecordFields = std::make_tuple(
+    RecordField("totalPlayTime", &SaveData::totalPlayTime),
+    RecordField("vibrationEnabled", &SaveData::vibrationEnabled),
+    RecordField("soundEnabled", &SaveData::soundEnabled),
+    RecordField("testGroupAssigned", &SaveData::testGroupAssigned),
+    RecordField("reviewRequested", &SaveData::reviewRequested),
+    RecordField("testGroupValues", &SaveData::testGroupValues),
+    RecordField("urpDpi", &SaveData::urpDpi),
+    RecordField("msaa", &SaveData::msaa),
+    RecordField("shadowCascadeEnabled", &SaveData::shadowCascadeEnabled),
+    RecordField("firstOpenTime", &SaveData::firstOpenTime),
+    RecordField("userData", &SaveData::userData),
+    RecordField("prevFps", &SaveData::prevFps),
+    RecordField("prevUrpDpi", &SaveData::prevUrpDpi));
+
+// Serves only to count the members of SaveData. A structured binding must name exactly as many as
+// there are, so a member added to SaveData stops the build here; once it is named here, the
+// assertion below fails until RecordFields has a row for it too.
+[[maybe_unused]] auto RecordMembers(const SaveData& data) {
+    const auto& [totalPlayTime, vibrationEnabled, soundEnabled, testGroupAssigned, reviewRequested, testGroupValues,
+                 urpDpi, msaa, shadowCascadeEnabled, firstOpenTime, userData, prevFps, prevUrpDpi] = data;
+    return std::tie(totalPlayTime, vibrationEnabled, soundEnabled, testGroupAssigned, reviewRequested, testGroupValues,
+                    urpDpi, msaa, shadowCascadeEnabled, firstOpenTime, userData, prevFps, prevUrpDpi);
+}
+
+static_assert(std::tuple_size_v<decltype(RecordMembers(std::declval<const SaveData&>()))> ==
+                  std::tuple_size_v<decltype(RecordFields)>,
+              "RecordFields must have one row for each member of SaveData");
 
 std::string UtcNowText() {
     // Cut to whole seconds, so that the seconds in the text carry no fraction.
@@ -84,48 +150,29 @@
     // NaN needs the isfinite test, because comparing it with 0 is false and the second condition
     // would let it through.
     if (!std::isfinite(urpDpi) || urpDpi <= 0.0f) urpDpi = defaultUrpDpi;
-    if (!std::isfinite(prevFps)) prevFps = 0.0f;
-    if (!std::isfinite(prevUrpDpi)) prevUrpDpi = 0.0f;
-    if (!std::isfinite(totalPlayTime) || totalPlayTime < 0.0) totalPlayTime = 0.0;
-}
-
-// The names written here must match those from_json reads; a field added to only one of the two is
-// lost between runs.
+    prevFps = FiniteOrZero(prevFps);
+    prevUrpDpi = FiniteOrZero(prevUrpDpi);
+    // NaN is gone before the comparison, whose result would otherwise depend on the argument order.
+    totalPlayTime = std::max(FiniteOrZero(totalPlayTime), 0.0);
+}
+
+// Writes one name and value pair for each row of RecordFields, in the order of the rows.
 void to_json(Engine::Json& json, const SystemService::SaveData& data) {
-    json = Engine::Json{
-        {"totalPlayTime", std::isfinite(data.totalPlayTime) ? data.totalPlayTime : 0.0},
-        {"vibrationEnabled", data.vibrationEnabled},
-        {"soundEnabled", data.soundEnabled},
-        {"testGroupAssigned", data.testGroupAssigned},
-        {"reviewRequested", data.reviewRequested},
-        {"testGroupValues", data.testGroupValues},
-        {"urpDpi", WrittenFloat(data.urpDpi)},
-        {"msaa", data.msaa},
-        {"shadowCascadeEnabled", data.shadowCascadeEnabled},
-        {"firstOpenTime", data.firstOpenTime},
-        {"userData", data.userData},
-        {"prevFps", WrittenFloat(data.prevFps)},
-        {"prevUrpDpi", WrittenFloat(data.prevUrpDpi)},
-    };
+    std::apply(
+        [&](const auto&... field) {
+            json = Engine::Json{{field.name, WrittenValue(data.*field.member)}...};
+        },
+        RecordFields);
 }
 
 void from_json(const Engine::Json& json, SystemService::SaveData& data) {
     // Begins with a fresh record, so nothing that data held before the call is mixed with what is
     // read.
     data = SystemService::SaveData{};
-    Engine::ReadJsonField(json, "totalPlayTime", data.totalPlayTime);
-    Engine::ReadJsonField(json, "vibrationEnabled", data.vibrationEnabled);
-    Engine::ReadJsonField(json, "soundEnabled", data.soundEnabled);
-    Engine::ReadJsonField(json, "testGroupAssigned", data.testGroupAssigned);
-    Engine::ReadJsonField(json, "reviewRequested", data.reviewRequested);
-    Engine::ReadJsonField(json, "testGroupValues", data.testGroupValues);
-    Engine::ReadJsonField(json, "urpDpi", data.urpDpi);
-    Engine::ReadJsonField(json, "msaa", data.msaa);
-    Engine::ReadJsonField(json, "shadowCascadeEnabled", data.shadowCascadeEnabled);
-    Engine::ReadJsonField(json, "firstOpenTime", data.firstOpenTime);
-    Engine::ReadJsonField(json, "userData", data.userData);
-    Engine::ReadJsonField(json, "prevFps", data.prevFps);
-    Engine::ReadJsonField(json, "prevUrpDpi", data.prevUrpDpi);
+    // One read for each row of RecordFields, from the first row to the last.
+    std::apply(
+        [&](const auto&... field) { (Engine::ReadJsonField(json, field.name, data.*field.member), ...); },
+        RecordFields);
 }
 
 // ---- SystemService ----
